The keyboard tests are meant to show that each key callback touches only its own scene fields, but the state comparison skips several fields, including the ball's position and orientation. Tests also start from a default scene, so a key that resets a value goes unnoticed. Tab, Space and F1 are checked only through a few named fields, and no arrow key is released while another key is down. Please make the comparison cover the whole scene record, start the fixture's tests from a scene in motion, and cover these key cases, so stray writes fail a test.

The callbacks have a narrow contract: they set, clear or toggle their own fields of the global scene, and the idle step does the rest. The tests should therefore answer two questions for a key, namely whether its own field changed correctly and whether everything else stayed put. The first question is answered well today. The second is answered only in part, and the gap starts in the helper that compares two states.

That helper, sameState, compares the tuples that keyFields builds, and keyFields holds fifteen fields. SceneState also has frameDelta, ballX, ballZ, stepLength, stepAngle, ballOrientation and framesPerSecond, and none of these is in the tuple. The present comment even warns that a field left out is never compared. The selection rests on which fields a key can touch directly or through the idle step, but a stray write is by definition a write to a field the key should not touch.

The starting state hides a second class of mistakes. SetUp assigns SceneState(), so dirX is 0, ballSpeed is 5.0 and cameraDistance is 10.0 before any key arrives. If a callback assigned one of those defaults, the value would not move and even a complete comparison would see two equal states. Completing the tuple is therefore not enough, and the tests also need a scene whose numbers differ from the defaults.

Take a faulty Space handler that sets launchRequested and also puts ballX back to 0. Under the present lines the Space test looks at launchRequested, finds it true and passes. Adding ballX to the tuple would not help alone, because that test never calls sameState and ballX starts at 0 anyway. With the new scene, ballX starts at 3.5, the expected copy keeps 3.5, the faulty handler leaves 0, and the comparison after the first press fails.

I rename keyFields to sceneFields, because it now lists all the fields of the record but one. The exception is ballOrientation, an array of sixteen floats. Passing it to the std::tuple constructor would let it decay to a pointer, so two separate states would compare unequal by address even with identical contents. I compare it in sameState with std::equal, element by element, which needs the algorithm and iterator headers.

I considered comparing the two records with memcmp, which would need no list of fields. The record mixes doubles, bools, integers and floats, so it probably contains padding, and padding bytes need not match after a copy. An operator== on SceneState would be cleaner in principle, but it belongs in the header and would change a production type for the sake of a test. Keeping the list in the test means a new field must be added to it by hand, so the comment there now says so.

For the starting point I add rollingScene, which returns a ball in the middle of a roll. Its values are consistent with each other: the direction 0.6 and -0.8 is a unit vector, and a step of 0.104 is what a speed of 6.5 covers in 0.016 seconds. Nothing in the tests depends on that consistency, but a plausible scene is easier to read than arbitrary numbers. The orientation is a quarter turn about the x axis, which differs from the default identity in four elements, so a reset to identity is caught.

The flags and normalMapIndex stay at their defaults in that scene. The existing checks rely on this: the first Tab press must give index 1, helpShown must become true on the first F1, and hintsHidden must still be false at the end. Setting flags in the shared scene would change what those checks mean. Since the fixture still assigns a fresh scene before each of its tests, no flag carries over from one test to the next.

The held-key test has a separate weakness. Each pass of its loop ends by releasing the key and comparing scene with before, so the next key goes down only after the last one is up. Suppose specialUp cleared all four arrow flags whatever key it received. In the loop only one flag is ever set at that moment, so clearing all four gives the same result as clearing one, and the check passes.

The added part of that test holds the keys together and then lets them go one at a time, with an expected state that follows each step. With the same faulty specialUp, the first arrow release would clear the other three arrow flags as well, while expected still has them true, so the comparison fails at that key. The press pass gets the same check, because a press that cleared another key's flag would otherwise slip through too. I put this into the existing test because it needs the same bindings table, and SCOPED_TRACE names the key when a step fails.

For Tab, I keep the existing index checks and add a copy of the scene whose normalMapIndex follows the expected sequence 1, 2, 3, 4, 0. After each press the whole record must match that copy. One more comparison follows the release, so releasing Tab is shown to change nothing at all, where today only the index is looked at. The array in that test is already called expected, so the copy is called wanted.

For Space and F1, a single expected state runs through the test. After the first Space press it differs from the start only in launchRequested, and the second press and the release must leave it exactly there. F1 then runs with the launch request still pending, so the comparisons also show that opening and closing the help does not cancel the request. After the second F1 press helpShown is false again while launchRequested stays true. The older single-field checks remain, because their messages state the rule for a release and for the hints more directly than a whole-record mismatch does.

All the new expectations follow from the documented contract that key callbacks only set, clear or toggle fields, and that the idle step turns them into motion. I have not confirmed them against the callback bodies, so that still has to be checked by building and running the suite. Comparing floating-point values with exact equality is safe here, because each expected value is a copy of the same number and no arithmetic happens between the copy and the comparison. If one of the new checks fails, the callback is probably writing outside its own field, and that is exactly the fault these tests should expose.

@@ -2,31 +2,64 @@
 #include "app/keyboard.h"
 #include "app/scene_state.h"
 
+#include <algorithm>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-// The fields the keys are about: their flags, and what the idle step moves for them.
-auto keyFields(const SceneState& s)
-{
-    // These are the fields a key can touch, directly or through the idle step. A field left out of
-    // this tuple is never compared by sameState, so a key that changed it would pass unnoticed.
-    return std::tuple(s.arrowUp, s.arrowDown, s.arrowLeft, s.arrowRight, s.launchRequested,
-                      s.hintsHidden, s.helpShown, s.keyPlus, s.keyMinus, s.normalMapIndex,
-                      s.ballSpeed, s.cameraAngle, s.cameraDistance, s.dirX, s.dirZ);
-}
-
-// std::tuple's == compares element by element, so two states match only if every listed field is
-// equal; fields outside keyFields may differ freely.
-bool sameState(const SceneState& a, const SceneState& b) { return keyFields(a) == keyFields(b); }
+// Every field of the scene but the array ballOrientation, which sameState compares itself.
+auto sceneFields(const SceneState& s)
+{
+    // A field left out of this tuple is never compared by sameState, so a key that changed it
+    // would pass unnoticed. A field added to SceneState belongs here too.
+    return std::tuple(s.frameDelta, s.ballX, s.ballZ, s.dirX, s.dirZ, s.stepLength, s.stepAngle,
+                      s.cameraAngle, s.arrowUp, s.arrowDown, s.arrowLeft, s.arrowRight,
+                      s.launchRequested, s.hintsHidden, s.helpShown, s.keyPlus, s.keyMinus,
+                      s.normalMapIndex, s.ballSpeed, s.cameraDistance, s.framesPerSecond);
+}
+
+// Two states match only if the whole record is equal. In the tuple the orientation would decay to
+// a pointer and compare by address, so its elements are compared here.
+bool sameState(const SceneState& a, const SceneState& b)
+{
+    return sceneFields(a) == sceneFields(b) &&
+           std::equal(std::begin(a.ballOrientation), std::end(a.ballOrientation),
+                      std::begin(b.ballOrientation));
+}
+
+// A scene in the middle of a roll. The numbers that no key owns differ from their defaults, so a
+// key that put one of them back to its default is noticed. The flags and the normal map are as at
+// the start of the program.
+SceneState rollingScene()
+{
+    SceneState s;
+    s.frameDelta = 0.016;
+    s.ballX = 3.5;
+    s.ballZ = -7.25;
+    s.dirX = 0.6;
+    s.dirZ = -0.8;
+    s.stepLength = 0.104;
+    s.stepAngle = 2.98;
+    s.cameraAngle = 1.25;
+    s.ballSpeed = 6.5;
+    s.cameraDistance = 14.0;
+    s.framesPerSecond = 60;
+    // A quarter turn about the x axis; the other elements are those of the identity.
+    s.ballOrientation[5] = 0;
+    s.ballOrientation[6] = 1;
+    s.ballOrientation[9] = -1;
+    s.ballOrientation[10] = 0;
+    return s;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    // scene is a global shared by all callbacks, so each test starts from a default SceneState and
-    // no flag carries over from the test before.
-    void SetUp() override { scene = SceneState(); }
+    // scene is a global shared by all callbacks, so each test starts from a fresh rolling scene
+    // and no flag carries over from the test before.
+    void SetUp() override { scene = rollingScene(); }
 };
 
 TEST_F(KeyboardTest, HeldKeysFollowPressAndRelease)
@@ -60,6 +93,21 @@
         // toggling it.
         EXPECT_TRUE(sameState(scene, before));
     }
+    // Next, all the keys go down together and come up one at a time. Each press and each release
+    // must leave the flags of the other keys alone.
+    SceneState expected = scene;
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.key);
+        if (binding.special) special(binding.key, 0, 0); else keyboard(binding.key, 0, 0);
+        expected.*binding.flag = true;
+        EXPECT_TRUE(sameState(scene, expected)) << "a press leaves the other held keys down";
+    }
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.key);
+        if (binding.special) specialUp(binding.key, 0, 0); else keyboardUp(binding.key, 0, 0);
+        expected.*binding.flag = false;
+        EXPECT_TRUE(sameState(scene, expected)) << "a release leaves the other held keys down";
+    }
 }
 
 TEST_F(KeyboardTest, PlusAndMinusAreIndependent)
@@ -87,27 +135,41 @@
 {
     // Tab is character 9; five presses from index 0 step through 1, 2, 3, 4 and wrap to 0.
     const int expected[] = {1, 2, 3, 4, 0};
+    SceneState wanted = scene;
     for (int next : expected) {
         keyboard(9, 0, 0);
         EXPECT_EQ(scene.normalMapIndex, next);
+        wanted.normalMapIndex = next;
+        EXPECT_TRUE(sameState(scene, wanted)) << "Tab changes only the normal map";
     }
     keyboardUp(9, 0, 0);
     EXPECT_EQ(scene.normalMapIndex, 0) << "releasing Tab does nothing";
+    EXPECT_TRUE(sameState(scene, wanted)) << "releasing Tab does nothing";
 }
 
 TEST_F(KeyboardTest, SpaceRequestsOneLaunchAndF1Toggles)
 {
+    SceneState expected = scene;
+    expected.launchRequested = true;
     keyboard(' ', 0, 0);
+    EXPECT_TRUE(sameState(scene, expected)) << "Space changes only the launch request";
     // A second press leaves one pending request, because the request is a flag and not a count.
     keyboard(' ', 0, 0);
     keyboardUp(' ', 0, 0);
     EXPECT_TRUE(scene.launchRequested) << "a release does not take back the request";
+    EXPECT_TRUE(sameState(scene, expected));
+    // The request is still pending here, so F1 is also seen to leave it alone.
     special(GLUT_KEY_F1, 0, 0);
     EXPECT_TRUE(scene.helpShown);
+    expected.helpShown = true;
+    EXPECT_TRUE(sameState(scene, expected)) << "F1 changes only the help";
     specialUp(GLUT_KEY_F1, 0, 0);
     EXPECT_TRUE(scene.helpShown);
+    EXPECT_TRUE(sameState(scene, expected)) << "releasing F1 does nothing";
     special(GLUT_KEY_F1, 0, 0);
     EXPECT_FALSE(scene.helpShown);
+    expected.helpShown = false;
+    EXPECT_TRUE(sameState(scene, expected)) << "F1 changes only the help";
     EXPECT_FALSE(scene.hintsHidden) << "only a frame drawn with the help hides the hints";
 }
 
